A relative file name given to `drawing-insert` or `INSERTDXF` is only tried as it stands, so a plan saved beside the drawing is not found when the host was started from another folder. When nothing exists under the given relative name, look for it in the host's usual support file places, including the drawing's own folder. Names that already resolve should keep reading the same file.

`insertDrawing` hands its `path` argument directly to `readDwgFile`. A relative name is therefore probably resolved against the process's current folder, which has no fixed relation to the folder of the open drawing. A background plan usually sits next to the floor plan that uses it, so typing its bare name is natural, yet that works only if the host happens to run from that folder. Otherwise the read fails and the user gets a `LispError` beginning with `drawing-insert: `.

The host already has a search for this purpose. `AcDbHostApplicationServices::findFile` takes a name and a database, and its documented order is the drawing's own folder, the current folder, then `supportPath`. I prefer it to joining the folder of `db->filename()` with the name myself, because a second set of search rules could drift from the host's. I don't call it first for every name, though. With a `plan.dxf` in both the current folder and the drawing's folder, its order would select the drawing's copy, whereas today's call passes the bare name on. So a small helper, `locateDrawing`, checks whether the given name exists and only searches when it does not.

Suppose the current folder is `/work`, the open drawing is `/jobs/house/floor.dxf`, and the plan is `/jobs/house/plan.dxf`. At present `"plan.dxf"` reaches `readDwgFile` unchanged and, with no such file in `/work`, the insertion should fail. With the helper, `exists` is false, `findFile` should return the file in `/jobs/house`, and `readDwgFile` receives that location. If `/work/plan.dxf` also exists, the helper returns `"plan.dxf"` and the search is never consulted.

Absolute paths skip the search, because someone who gives a full path means that file and a substitute from elsewhere would be surprising. An empty string is also returned as it is, since searching for it could match a folder. If `findFile` fails or gives an empty result, the helper returns the name as typed, so `readDwgFile` still gets what it gets now and produces its own error. I use the `std::error_code` form of `exists` so that an unreadable folder doesn't raise a filesystem exception in place of the usual `LispError`. One consequence is worth stating in the header comment: `findFile` answers a request for `NAME.dwg` with `NAME.dxf`, so a missing relative `plan.dwg` can now bring in `plan.dxf`.

I keep the local name `path` for the located file, so the code after the read works with the file that was actually opened. A test should place a plan only in the drawing's folder and insert it by bare name from a different current folder. It should also put different files of one name in both folders and check that the current folder's file is used. Finally, a missing relative name and a missing absolute path should both still end in a `LispError`, with a file of the same name on the support path in the absolute case.

@@ -3,6 +3,11 @@
 //
 //   (drawing-insert "PATH.dxf" '(x y) [rotation])   returns the reference
 //   INSERTDXF                                        asks for the file and point
+//
+// A relative PATH that names no file as it stands is looked for like any
+// support file: in the folder of the drawing, the current folder and then the
+// support path. That search answers NAME.dwg with NAME.dxf. An absolute PATH
+// is read from where it says or not at all.
 //
 // The file's model space becomes a block named after the file (a name made
 // unique when the drawing has one like it), placed on a layer of the same
@@ -75,7 +80,21 @@
   }
 }
 
-AcDbObjectId insertDrawing(AcDbDatabase* db, const std::string& path, const AcGePoint3d& at, double rotation) {
+// The file to read for a path as the user gave it. A path that exists is taken
+// as it is, so a file in the current folder comes before one of the same name
+// beside the drawing. When the search finds nothing the path comes back
+// unchanged, and reading it reports the error.
+std::string locateDrawing(AcDbDatabase* db, const std::string& asked) {
+  const std::filesystem::path given(asked);
+  std::error_code ec;
+  if (asked.empty() || given.is_absolute() || std::filesystem::exists(given, ec)) return asked;
+  std::string found;
+  const Acad::ErrorStatus es = acdbHostApplicationServices()->findFile(found, asked.c_str(), db);
+  return es == Acad::eOk && !found.empty() ? found : asked;
+}
+
+AcDbObjectId insertDrawing(AcDbDatabase* db, const std::string& asked, const AcGePoint3d& at, double rotation) {
+  const std::string path = locateDrawing(db, asked);
   AcDbDatabase source(false, true);
   std::string error;
   if (source.readDwgFile(path.c_str(), &error) != Acad::eOk) throw LispError("drawing-insert: " + error);
